ZDChallengeToUser accepts calls that the server cannot act on. reject() on a challenge without an id still goes out, with an empty id in its place. completeWithResult and displayCompletionWithData only stop at the incomplete result, so a number outside ZDChallengeResult is stored, submitted and shown as if it were real. Rejecting without an id should send nothing, return null and report didFailRejectChallenge before the call returns. A result that has no wire word should be treated like incomplete by both result calls. Valid calls must keep their delegate messages, and their requests must stay filed under the class's module.

I start with reject(). It passes resourceId().value_or("") to ZDChallengeService::rejectChallenge, so a challenge without an id and a challenge with an empty id both become an empty string. The service's interface describes this call as a POST to "challenges_users/<id>/update.xml". It promises no early failure for an empty id, so the request probably goes out with an empty path segment, and the game hears of the problem only when the server answers. I still have to check the service's body to be certain of that.

Completing behaves differently. completeWithResult hands the optional id over as it is, and submitChallengeResult is documented to fail at once for a missing or empty id, with onFailure invoked and null returned. So the same challenge fails immediately when it is completed, but probably makes a pointless round trip when it is rejected. I want reject() to follow the behaviour that completing already has.

The second weakness is the result check. completeWithResult takes an int and compares it only with ZDChallengeResultIncomplete, which is 0. Any other number passes, is written to result_ and is submitted. displayCompletionWithData makes the same comparison on result_, which can also be set directly through the public setResult.

Take completeWithResult(7) on a challenge whose result_ is 0. Under the present lines 7 is not equal to 0, so result_ becomes 7 and a request is made. The service documents that it sends the result word only for 1 to 3, so the server gets the result text without a result. A later displayCompletionWithData compares 7 with 0, finds them different and opens the page. Under the new lines 7 has no wire word, so the call returns null, result_ stays 0, no message is sent, and the page does not open afterwards either.

For the condition I prefer to ask ZDChallengeResultWireWord whether the number has a word, instead of writing a range such as 1 to 3 here. That function is documented to return the empty string for incomplete and for any value outside the enumeration, which is exactly the group I want to refuse. If another result with its own word is ever introduced, the check follows without being touched. A small predicate, canBeReported, gives both callers the same rule.

I considered letting an out-of-range number report didFailCompleteChallenge, but I decide against it. Incomplete already returns null with no message, and a number without a meaning is closest to that case. Two different silent or noisy outcomes for "this is not a result" would be harder to explain to a game than one. The result that was stored earlier also stays in place, just as setResultFromString is documented to leave it alone for an unknown word.

For reject() the failure message is the right answer, because the caller did ask for something sensible and the challenge simply cannot be addressed. The failure delegate built for the call can be invoked directly. ZDDelegate documents that on the main thread, with no delay, the call happens before invoke returns, so didFailRejectChallenge arrives before reject() hands back null. This matches the timing that the service documents for completing without an id.

That leaves the question of structure. At present each call has to do two things in the right order: build a pair of delegates with challengeReporting, then wrap the service call in filedUnderChallengeToUser. A failure without a request would be a third variation written by hand in reject(). I prefer to gather these steps in one local class, ChallengeToUserCall, which owns the pair of delegates. Its start function makes the request and files the handle, and its failAtOnce function reports the failure and returns null. Neither public call can then forget to file its request.

The reporting lambda keeps its two important properties. It holds an ns::Ref to the challenge, so the challenge outlives the request even when the game drops it, and it looks up the class delegate only when the outcome arrives. Because success passes a series and failure passes nothing, I let the lambda accept and ignore any arguments, so that one function serves both sides of ZDCallOutcome::delegates. It has to be a free function defined before the class, since its return type is deduced and the constructor uses it.

start takes a callable that receives the two delegates, constrained with std::invocable, which is why the concepts header is needed. A plain function taking a finished handle would also work, but then the caller would have to reach into the object for its delegates first. With the callable, the delegates never leave the call object except as arguments to the service. The callable runs immediately inside start, so capturing the local id by reference in reject() and this in completeWithResult is safe.

The null handle deserves a look, because start files whatever the service returns. addHandle is documented to ignore a null handle, and the present helper already relies on that when a result is submitted without an id. I keep that path as it is: completeWithResult with an id missing still stores the valid result, still goes to the service, and still gets its immediate failure from there. I do not move the id check into start, because that would duplicate a rule the service already owns for completing.

A failing message may lead the game to release its last reference to the challenge while reject() is still running. The call object is a local variable and its delegates hold the counted reference, so the challenge survives until reject() returns. When no class delegate is set, the lookup yields null, nothing is reported, and reject() still returns null without sending anything. An id that is present but empty takes the same route as a missing one.

As a concrete case for rejecting, take a challenge created by the game with no id and a delegate that counts messages. The present lines pass "" to rejectChallenge and the counter does not move until that call has an outcome. With the new lines the id test stops first, the failure count is 1 when reject() returns, the success count is 0 and the handle is null. With an id of "12", the service gets "12" as before and the returned handle is filed under the module.

A test should pin down that rejection without an id makes no request, returns null and sends exactly one didFailRejectChallenge for that challenge. It should also call completeWithResult(7) and completeWithResult(-1) after a valid result such as ZDChallengeResultLost has been stored, and check that both return null, send no message and leave result() at 2. For the page, setResult(7) followed by displayCompletionWithData should open nothing. The existing checks for won, lost and incomplete results and for rejecting a received challenge should pass unchanged, since those inputs follow the same route as before.

@@ -1,5 +1,8 @@
 // ZDChallengeToUser: its class object and field map, the text setters and the receiver's calls.
 #include "social/services/challenges/ZDChallengeToUser.h"
+
+#include <concepts>
+#include <utility>
 
 #include "platform/ns/strings/StringConversions.h"
 #include "social/services/challenges/ZDChallengeService.h"
@@ -13,6 +16,10 @@
 
 using ChallengeToUserClassDelegate = ZDClassDelegate<ZDChallengeToUserDelegate>;
 
+// Whether the server can record the result: won, lost and tied have a word on the wire, while
+// incomplete and any number outside the enumeration have none.
+bool canBeReported(int result) { return !ZDChallengeResultWireWord(result).empty(); }
+
 // formattedResultDescription swaps this marker for a player's name; the stored result text keeps
 // it.
 constexpr std::string_view kNamePlaceholder = "%@";
@@ -20,26 +27,43 @@
 
 // The delegates of a call whose outcome reaches the class delegate as (success, failure) messages.
 using ChallengeToUserMessage = void (ZDChallengeToUserDelegate::*)(ZDChallengeToUser&);
-// Builds the success and failure delegates for one server call. The lambda holds a counted
-// reference, so the challenge outlives the request even if the game drops it. The class delegate
-// is looked up when the outcome arrives, not when the call starts: one set in between gets the
-// message, and with none set the outcome goes unreported.
-std::pair<ZDDelegate, ZDDelegate> challengeReporting(ZDChallengeToUser& challenge, ChallengeToUserMessage succeeded,
-                                            ChallengeToUserMessage failed) {
-  const auto report = [self = ns::Ref<ZDChallengeToUser>(&challenge)](ChallengeToUserMessage message) {
+// Reports one outcome with the given message, whatever the outcome carries. The lambda holds a
+// counted reference, so the challenge outlives the request even if the game drops it. The class
+// delegate is looked up when the outcome arrives, not when the call starts: one set in between
+// gets the message, and with none set the outcome goes unreported.
+auto challengeReport(ZDChallengeToUser& challenge, ChallengeToUserMessage message) {
+  return [self = ns::Ref<ZDChallengeToUser>(&challenge), message](const auto&...) {
     if (ZDChallengeToUserDelegate* target = ChallengeToUserClassDelegate::get()) (target->*message)(*self);
   };
-  return ZDCallOutcome::delegates([report, succeeded](const ns::Ref<ZDPaginatedSeries>&) { report(succeeded); },
-                                  [report, failed] { report(failed); });
 }
 
-// Files the request under the class delegate's module object, the same one module() returns, and
-// passes the handle through unchanged. The handle may be null, as when a result is submitted
-// without an id.
-ns::Ref<ZDRequestHandle> filedUnderChallengeToUser(ns::Ref<ZDRequestHandle> handle) {
-  ZDRequestHandlesForModule::addHandle(handle, ns::Ref<ns::Object>(&ChallengeToUserClassDelegate::module()));
-  return handle;
-}
+// One server call made for a challenge: it owns the success and failure delegates, and it ends
+// either in a filed request or in an immediate failure.
+class ChallengeToUserCall {
+ public:
+  ChallengeToUserCall(ZDChallengeToUser& challenge, ChallengeToUserMessage succeeded, ChallengeToUserMessage failed)
+      : outcome_(ZDCallOutcome::delegates(challengeReport(challenge, succeeded), challengeReport(challenge, failed))) {}
+
+  // Lets send make the request with the (success, failure) delegates, files it under the class
+  // delegate's module object, the same one module() returns, and passes the handle through
+  // unchanged. The handle may be null, as when a result is submitted without an id.
+  template <std::invocable<const ZDDelegate&, const ZDDelegate&> Send>
+  ns::Ref<ZDRequestHandle> start(Send send) const {
+    ns::Ref<ZDRequestHandle> handle = send(outcome_.first, outcome_.second);
+    ZDRequestHandlesForModule::addHandle(handle, ns::Ref<ns::Object>(&ChallengeToUserClassDelegate::module()));
+    return handle;
+  }
+
+  // For a call that cannot be sent: the failure message goes out before this returns, and there is
+  // no handle.
+  ns::Ref<ZDRequestHandle> failAtOnce() const {
+    outcome_.second.invoke();
+    return nullptr;
+  }
+
+ private:
+  std::pair<ZDDelegate, ZDDelegate> outcome_;
+};
 
 }  // namespace
 
@@ -87,26 +111,32 @@
 void ZDChallengeToUser::setHasBeenViewed(const std::string& text) { hasBeenViewed_ = ns::boolValue(text); }
 
 // Changes nothing on this object; the outcome is known only through didRejectChallenge or
-// didFailRejectChallenge.
+// didFailRejectChallenge. Without an id the server could not tell which challenge is meant, so
+// nothing is sent and the call fails at once, as completing does.
 ns::Ref<ZDRequestHandle> ZDChallengeToUser::reject() {
-  auto [onSuccess, onFailure] =
-      challengeReporting(*this, &ZDChallengeToUserDelegate::didRejectChallenge, &ZDChallengeToUserDelegate::didFailRejectChallenge);
-  return filedUnderChallengeToUser(
-      ZDChallengeService::rejectChallenge(resourceId().value_or(""), onSuccess, onFailure));
+  const ChallengeToUserCall call(*this, &ZDChallengeToUserDelegate::didRejectChallenge,
+                                 &ZDChallengeToUserDelegate::didFailRejectChallenge);
+  const std::optional<std::string> id = resourceId();
+  if (!id || id->empty()) return call.failAtOnce();
+  return call.start([&id](const ZDDelegate& onSuccess, const ZDDelegate& onFailure) {
+    return ZDChallengeService::rejectChallenge(*id, onSuccess, onFailure);
+  });
 }
 
 ns::Ref<ZDRequestHandle> ZDChallengeToUser::completeWithResult(int result) {
-  // An incomplete result is not sent: null comes back and the delegate gets no message.
-  if (result == ZDChallengeResultIncomplete) return nullptr;
+  // A result the server cannot record, incomplete among them, is neither stored nor sent: null
+  // comes back and the delegate gets no message.
+  if (!canBeReported(result)) return nullptr;
   // Stored before the server answers and not undone on failure, so displayCompletionWithData works
   // straight after this call.
   result_ = result;
-  auto [onSuccess, onFailure] = challengeReporting(*this, &ZDChallengeToUserDelegate::didCompleteChallenge,
-                                          &ZDChallengeToUserDelegate::didFailCompleteChallenge);
+  const ChallengeToUserCall call(*this, &ZDChallengeToUserDelegate::didCompleteChallenge,
+                                 &ZDChallengeToUserDelegate::didFailCompleteChallenge);
   // The result text is taken as it stands now, so setResultDescription has to be called before
   // completing.
-  return filedUnderChallengeToUser(ZDChallengeService::submitChallengeResult(
-      resourceId(), result, resultDescription_, onSuccess, onFailure));
+  return call.start([this, result](const ZDDelegate& onSuccess, const ZDDelegate& onFailure) {
+    return ZDChallengeService::submitChallengeResult(resourceId(), result, resultDescription_, onSuccess, onFailure);
+  });
 }
 
 bool ZDChallengeToUser::writeToFile(const std::string& path) {
@@ -119,8 +149,9 @@
 
 void ZDChallengeToUser::displayCompletionWithData(const std::optional<ns::Data>& resultData,
                                                   const std::string& reChallengeDescription) {
-  // Needs a result first, from completeWithResult or from parsed data; otherwise no page opens.
-  if (result_ == ZDChallengeResultIncomplete) return;
+  // Needs a result first, from completeWithResult or from parsed data; otherwise no page opens. A
+  // number outside the enumeration, which setResult would store, counts as no result.
+  if (!canBeReported(result_)) return;
   // The page gets a counted reference made from this, so the challenge must itself be held by
   // ns::Ref. The text is passed with its name marker still in place.
   ZDChallengeService::displayChallengeCompletedModal(ns::Ref<ZDChallengeToUser>(this), resultData, resultDescription_,
